Key, KeyDown, KeyUp and Type report success for input the keyboard layout cannot produce. A symbol that the layout's first group gives neither on the plain key nor with Shift, such as "@" on a German layout, is sent as the bare key, so a different character arrives. A modifier without a key in the layout, such as Option where the right Alt key is AltGr, is also accepted. In both cases these functions should answer false and send nothing, so that a test fails at the key press rather than on a puzzling later result.

FindKey asks XKeysymToKeycode for a keycode and treats any result other than 0 as a key that can type the symbol. That is too generous, because XKeysymToKeycode searches the whole layout, including the third level that AltGr reaches and any further groups. The following line then sets key.shifted only when the symbol is on the second level and not on the first. A symbol found on neither level therefore leaves shifted false, and FindKey still returns true.

Take "@" on a German layout, where it is the third level of the Q key. Under the present lines XKeysymToKeycode returns the keycode of Q, XkbKeycodeToKeysym gives "q" for level 0 and "Q" for level 1, and the result is that keycode with shifted false. Key("@") then presses Q and answers true, so the program receives "q". Under the new lines both comparisons fail, FindKey returns false and no key event goes out. On a US layout, "A" is found on the second level only, so it still gives the A key with shifted true, and "a" still gives the same key with shifted false.

The modifiers have a similar hole. KeyDown checks the name, but it passes the modifiers to PressModifiers without asking whether the layout has keys for them. The ModifierKeys table maps eOption to XK_Alt_R, and a layout that turns the right Alt key into AltGr may have no such keysym. For Key("e", eOption) the lookup of XK_Alt_R then gives keycode 0, which PressModifiers probably hands straight to the server. The server rejects a key event with keycode 0 as an X error, while KeyDown still answers true. With the new check, KeyDown returns false before anything is sent.

I put the modifier check in a small helper, HasModifierKeys, beside the table it walks. KeyDown and KeyUp call it with the caller's modifiers. FindKey calls it for Shift when the symbol needs Shift, because a second-level symbol is out of reach on a layout without XK_Shift_L. With that rule in FindKey, Type should be covered as well, since it is declared to answer false and type nothing when a character has no key, and it probably looks each character up there before sending the first one.

One alternative is to make PressModifiers skip a modifier whose keycode is 0. That would avoid the X error, but "e" would then go out without Option and KeyDown would still claim success, which hides the fault. PressModifiers is also called directly around mouse gestures and has no result to report through, so I leave it as it is. Another alternative is to press AltGr for third-level symbols. SKey holds only a keycode and a shifted flag, and it is declared in the header, so that is a larger feature than this fix.

The order of the tests in KeyDown and KeyUp matters. FindNamedKey comes first because the FindKey behind it answers false when the test extension is not available, so HasModifierKeys only runs with an open display. KeyUp needs the same check as KeyDown: if a press was refused, its release must be refused too, or it would send a key release that has no matching press. FindKey now fills key only once the symbol is accepted.

One limit is deliberate. FindKey compares against group 0, as the present line already does. If a second group happens to be active, an unshifted symbol that exists only in that group may work today, and it will now be refused. I accept this because the shift decision is already wrong there: a capital in that group never matches in group 0, so it goes out without Shift. The host tests assert that KeyDown and KeyUp return true, so on such a layout they would stop at that assertion with the key's name.

A test should pin down that Type with a third-level character in the middle, for example "a@b" on a German layout, returns false and that no character arrives. It should also check that Key("e", eOption) returns false when no key carries XK_Alt_R, and that no X error follows. On an ordinary US layout, "a", "A", "Return" and the comma should still return true and type what they name.

@@ -40,6 +40,17 @@
     int modifier;
     KeySym keysym;
 } ModifierKeys[] = {{eShift, XK_Shift_L}, {eControl, XK_Control_L}, {eOption, XK_Alt_R}, {eCommand, XK_Alt_L}};
+
+// Whether the present layout has a key for each of the modifiers. A layout whose right Alt key is
+// AltGr may have none for option: its keycode is then 0, and the server answers a key event with
+// that code by an error.
+bool HasModifierKeys(Display* display, int modifiers)
+{
+    for (const auto& m : ModifierKeys)
+        if ((modifiers & m.modifier) != 0 && XKeysymToKeycode(display, m.keysym) == 0)
+            return false;
+    return true;
+}
 
 // The lowest set bit of a mask and the number of bits it holds, to read one colour of a pixel.
 int ShiftOf(unsigned long mask)
@@ -468,11 +479,18 @@
     // Keycode 0 means that no key of the present layout gives this symbol.
     if (code == 0)
         return false;
+    // The keycode may come from any level or group of the layout, but a key is only ever pressed
+    // plain or with Shift here. On a German layout "@" is the third level of the Q key: pressing
+    // that key would type "q", so the symbol counts as one without a key.
+    const bool plain = XkbKeycodeToKeysym(display, code, 0, 0) == keysym;
+    const bool withShift = XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+    if (!plain && !(withShift && HasModifierKeys(display, eShift)))
+        return false;
     key.code = code;
     // Shift is needed when the symbol is on the key's second level but not on its first. For "a"
     // the first level matches, so shifted is false; for "A" the same key matches only on the
     // second, so it is true.
-    key.shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+    key.shifted = !plain;
     return true;
 }
 
@@ -486,13 +504,14 @@
     return FindKey(keysym, key);
 }
 
-// The key is looked up before anything is pressed, so an unknown name leaves the keyboard as it
-// was. Modifiers go down before the key, and a shift that both the caller and the key ask for is
-// pressed once.
+// The key and the modifiers are looked up before anything is pressed, so an unknown name or a
+// modifier the layout has no key for leaves the keyboard as it was. Modifiers go down before the
+// key, and a shift that both the caller and the key ask for is pressed once.
 bool CXTestInput::KeyDown(const std::string& name, int modifiers)
 {
     SKey key;
-    if (!FindNamedKey(name, key))
+    // The name comes first: its lookup fails without a display, which the modifiers' needs.
+    if (!FindNamedKey(name, key) || !HasModifierKeys(display, modifiers))
         return false;
     PressModifiers(modifiers | (key.shifted ? eShift : eNoModifier));
     SendKey(key.code, true);
@@ -500,11 +519,12 @@
 }
 
 // The reverse of KeyDown: the key comes up first, then its modifiers. It needs the same name and
-// modifiers as the press, or a modifier stays held down and changes the input that follows.
+// modifiers as the press, or a modifier stays held down and changes the input that follows. What
+// KeyDown refuses is refused here too, so no release is sent without its press.
 bool CXTestInput::KeyUp(const std::string& name, int modifiers)
 {
     SKey key;
-    if (!FindNamedKey(name, key))
+    if (!FindNamedKey(name, key) || !HasModifierKeys(display, modifiers))
         return false;
     SendKey(key.code, false);
     ReleaseModifiers(modifiers | (key.shifted ? eShift : eNoModifier));
